The delay tester tests count calls and sort-counter raises, but they do not check which proxies of a group are asked, or that the raise follows the last result. Every fake answer also arrives after the same short wait, so no test shows what happens while one proxy of a batch is still silent. Please make the group tests check names, order and per-proxy values, and cover a batch with one unanswered call. The failure test should also check the address given for the group and cover a failed transport. The tester itself stays as it is.

The fake core keeps too little to back up what the group tests are meant to show. `calls` is an `int`, and so is `sortRaises`, so both say how often something happens but neither says to whom or when. The records are a weak witness for a feature whose point is order: batches in list order, then one raise of the sort counter.

The test with 120 proxies shows the weakness. It expects `core.calls` to be 120, a peak of 50 calls in flight, and 240 writes of which the first holds 0 and the last holds 42. Suppose the tester had an index error and asked for `p0` on every turn. `calls` would still be 120, the batches would still start at 0, 50 and 100, and the first and last written values would be the same. No check in that test looks at a name.

The raise has the same problem. `addSortNum` only increments `sortRaises`, so a tester that raised the counter before the last batch, or before the first call, would still give 1. The header of the tester promises batches in list order and then the sort counter once. The raise presumably makes the page sort again, and sorting before the results are in would be of little use, so the moment matters as much as the count.

The third gap is in the fake's timing. Each call starts a timer of 1 ms and answers when it fires, so the calls of a batch end almost together. The batch limit matters most when one proxy is slow and the other 49 are done, and that state never lasts long enough for a test to look at it. `run()` also returns only when the whole task has ended, so a test has no point at which it could look.

For the names, I replace the counter with `asked`, a vector of names in the order of the calls. Its size is the old count, so nothing is lost, and keeping both would only give two records that have to agree. `startedWhileIdle` stays a vector of `int` and takes `asked.size()` with a cast, which leaves the expectation of 0, 50 and 100 as it is.

For the raise, `sortRaises` becomes a vector that stores `written.size()` at each raise. One comparison then covers both facts: the vector has one element, so there is one raise, and the element is the number of writes that came before it. For 120 proxies that is 240, a spinner and a result for each. For the empty group it is 0, which still distinguishes one raise from none.

For the values, a small `valuesOf` in the fake collects what is written for one name, in order. The group test can then say that every proxy gets 0 and then 42, instead of looking at the two ends of the list. The failure test builds a map of last values today, and the same helper replaces it with a stricter check, because it also sees the spinner and any surplus write. I keep -99 for a missing value, since it cannot be confused with the -1 of a failure.

To keep one proxy silent, I considered giving it a longer timer. That would make the test depend on the clock: on a loaded machine a slow answer of some tens of milliseconds may arrive before the test has looked. Instead the fake gets an optional name, `held`, and a held call starts its 1 ms timer again each time it fires until the test resets the name. The test decides when the answer comes. Using an optional rather than an empty string also means that an empty name is not held by accident.

A test that looks midway needs a task that is running but not finished. The inner lambda coroutine in `run()` already does this work, so I move it into `start()`, which takes the flag from its caller, and let `run()` call `start()` and then wait. The comment about parameters and captures still applies and moves along with the lambda. The flag now has to live until the task ends, which a local variable in the test satisfies as long as the test waits for it.

With 60 proxies and `p7` held, the sequence is easy to follow. The first 50 calls start, 49 of them answer, and `inFlight` settles at 1. At that point `asked` must be `p0` to `p49`, the values for `p7` must be just 0, and there must be no raise. After the release, `p7` gets 42, the second batch starts when 50 calls have been made and none is in flight, and the one raise comes after 120 writes. A tester that refilled free places as answers arrive would already have asked for `p50` before the release.

The checks made before the release use `EXPECT` rather than `ASSERT`. If one of them fails, the test still releases the held call and waits for the task. Returning early would destroy the fake while a coroutine still holds a pointer to it and restarts a timer, and a later test running the event loop could then touch a dead object. I also drain the posted events before looking, so that a batch started through a queued event would be noticed.

The failure test passes `https://group.test/` but never checks that it is used. I add a check that each write carries this address. No groups are given to the ports there, so nothing should replace it, and the header says that a failed test leaves -1 for its proxy and URL. A spinner under another address would probably never be replaced by its result, so the check covers the spinners as well.

The same test knows one code for an unavailable core, `transport_disconnected`. `isCoreUnavailable()` also accepts `transport_error`, and the log port is documented to get a debug line when the core is unavailable. A third failing proxy, `cut`, pins that second code down: it ends at -1 and its line is not a warning. The number of lines goes from 2 to 3, and the condition that only the line for `bad` is a warning holds unchanged. A timeout is also meant to give a debug line, but I do not know its code for certain, so I leave it out rather than guess.

The nested group test changes only in its last check, where the count of 1 becomes the list holding `b`. That says the empty name adds no call and also that the one call went to the proxy at the end of the chain. The two small helpers that build `p0`, `p1` and so on, one for names and one for proxies, keep the expected list and the input in step, since the proxies are made from the names.

@@ -2,8 +2,9 @@
  * Runs the delay tester against a fake core that answers each call a moment later, and checks
  * batching, failure handling and the choice of proxy and address. FakeCore::ports() supplies the
  * tester's callbacks and records in the same object what passes through them. run() drives a task
- * to its end on the event loop, and the tests then read those records. The fake must outlive the
- * tester, because the callbacks keep a pointer to it.
+ * to its end on the event loop, and the tests then read those records. start() leaves a task
+ * running, so that a test can read them while FakeCore::held keeps one answer back. The fake must
+ * outlive the tester, because the callbacks keep a pointer to it.
  */
 #include "app/views/proxies/delay_tester.h"
 
@@ -24,17 +25,44 @@
     return Proxy{std::move(name), std::move(type), {}};
 }
 
+// "p0", "p1" and so on, the names of the proxies that numbered() gives.
+std::vector<std::string> numberedNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("p" + std::to_string(i));
+    return names;
+}
+
+std::vector<Proxy> numbered(int count) {
+    std::vector<Proxy> proxies;
+    for (const std::string& name : numberedNames(count)) proxies.push_back(proxy(name));
+    return proxies;
+}
+
+using Values = std::vector<std::int64_t>;
+
 // Answers every delay call after a turn of the event loop, counting the
-// calls in flight; names listed in `failing` throw.
+// calls in flight; names listed in `failing` throw, and the name in `held`
+// gets no answer until the test resets it.
 struct FakeCore {
     int inFlight = 0;
     int maxInFlight = 0;
-    int calls = 0;
+    std::vector<std::string> asked;              // the name of each call, in order
     std::vector<int> startedWhileIdle;           // calls started with nothing in flight
     std::map<std::string, std::string> failing;  // name -> code
+    std::optional<std::string> held;
     std::vector<Delay> written;
-    int sortRaises = 0;
+    std::vector<std::size_t> sortRaises;  // for each raise, the writes that came before it
     std::vector<std::pair<QString, bool>> lines;
+
+    // What was written for one proxy, in order. A missing value shows as -99, which cannot be
+    // mistaken for the -1 of a failure.
+    Values valuesOf(const std::string& name) const {
+        Values values;
+        for (const Delay& d : written) {
+            if (d.name == name) values.push_back(d.value.value_or(-99));
+        }
+        return values;
+    }
 
     DelayTesterPorts ports(std::vector<Group> groups = {}, SelectedMap selections = {}) {
         DelayTesterPorts p;
@@ -46,16 +74,19 @@
         p.getDelay = [this](std::string url, std::string name) -> QCoro::Task<Delay> {
             // Notes how many calls came before this one whenever nothing is in flight, which is
             // the moment a new batch begins.
-            if (inFlight == 0) startedWhileIdle.push_back(calls);
-            ++calls;
+            if (inFlight == 0) startedWhileIdle.push_back(static_cast<int>(asked.size()));
+            asked.push_back(name);
             ++inFlight;
             maxInFlight = std::max(maxInFlight, inFlight);
             QTimer timer;
             // The timer makes every call suspend. Without it each would finish before the next
             // began, and maxInFlight could not rise above 1.
             timer.setSingleShot(true);
-            timer.start(1);
-            co_await timer;
+            // A held call goes round again until the test lets it go.
+            do {
+                timer.start(1);
+                co_await timer;
+            } while (held == name);
             // Lowered before the throw, so a failing call also counts as ended.
             --inFlight;
             if (auto code = failing.find(name); code != failing.end()) {
@@ -64,36 +95,43 @@
             co_return Delay{name, url, 42};
         };
         p.setDelay = [this](const Delay& delay) { written.push_back(delay); };
-        p.addSortNum = [this] { ++sortRaises; };
+        p.addSortNum = [this] { sortRaises.push_back(written.size()); };
         p.log = [this](const QString& line, bool warning) { lines.emplace_back(line, warning); };
         return p;
     }
 };
 
-void run(QCoro::Task<void> task) {
-    bool done = false;
+// Sets `done` when the task has ended; the flag must live until then.
+void start(QCoro::Task<void> task, bool* done) {
     // The task and the flag are parameters, not captures: parameters are kept in the coroutine's
     // frame, while the temporary lambda and its captures are gone after this statement.
     [](QCoro::Task<void> t, bool* flag) -> QCoro::Task<void> {
         co_await t;
         *flag = true;
-    }(std::move(task), &done);
+    }(std::move(task), done);
+}
+
+void run(QCoro::Task<void> task) {
+    bool done = false;
+    start(std::move(task), &done);
     ASSERT_TRUE(test::waitFor([&] { return done; }));
 }
 
 TEST(DelayTester, GroupRunsInBatchesOfFiftyThenRaisesTheSortCounterOnce) {
     FakeCore core;
-    std::vector<Proxy> proxies;
-    for (int i = 0; i < 120; ++i) proxies.push_back(proxy("p" + std::to_string(i)));
     DelayTester tester(core.ports());
     // 120 proxies make batches of 50, 50 and 20.
-    run(tester.delayTest(proxies, std::nullopt));
-    EXPECT_EQ(core.calls, 120);
+    run(tester.delayTest(numbered(120), std::nullopt));
+    EXPECT_EQ(core.asked, numberedNames(120));
     EXPECT_EQ(core.maxInFlight, 50);
     // Each batch starts only once the one before has ended: 0, 50, 100.
     EXPECT_EQ(core.startedWhileIdle, (std::vector<int>{0, 50, 100}));
-    EXPECT_EQ(core.sortRaises, 1);
+    // One raise, after the last write.
+    EXPECT_EQ(core.sortRaises, (std::vector<std::size_t>{240}));
     // A spinner (0) before each result.
+    for (const std::string& name : numberedNames(120)) {
+        EXPECT_EQ(core.valuesOf(name), (Values{0, 42})) << name;
+    }
     ASSERT_EQ(core.written.size(), 240u);
     EXPECT_EQ(core.written.front().value, std::optional<std::int64_t>(0));
     EXPECT_EQ(core.written.back().value, std::optional<std::int64_t>(42));
@@ -104,27 +142,49 @@
     FakeCore core;
     DelayTester tester(core.ports());
     run(tester.delayTest({}, std::nullopt));
-    EXPECT_EQ(core.calls, 0);
-    EXPECT_EQ(core.sortRaises, 1);
+    EXPECT_TRUE(core.asked.empty());
+    EXPECT_EQ(core.sortRaises, (std::vector<std::size_t>{0}));
+}
+
+TEST(DelayTester, OneUnansweredCallHoldsBackTheNextBatchAndTheSortCounter) {
+    FakeCore core;
+    core.held = "p7";
+    DelayTester tester(core.ports());
+    bool done = false;
+    start(tester.delayTest(numbered(60), std::nullopt), &done);
+    // The other 49 calls of the first batch get their answers. No ASSERT before the release: the
+    // held call must not outlive the fake.
+    EXPECT_TRUE(test::waitFor([&] { return core.inFlight == 1; }));
+    EXPECT_TRUE(test::drainPostedEvents());
+    EXPECT_EQ(core.asked, numberedNames(50));
+    EXPECT_EQ(core.valuesOf("p7"), (Values{0}));
+    EXPECT_TRUE(core.sortRaises.empty());
+    EXPECT_FALSE(done);
+    core.held.reset();
+    ASSERT_TRUE(test::waitFor([&] { return done; }));
+    EXPECT_EQ(core.asked, numberedNames(60));
+    EXPECT_EQ(core.startedWhileIdle, (std::vector<int>{0, 50}));
+    EXPECT_EQ(core.valuesOf("p7"), (Values{0, 42}));
+    EXPECT_EQ(core.sortRaises, (std::vector<std::size_t>{120}));
 }
 
 TEST(DelayTester, FailuresWriteMinusOneAndLogByKind) {
     FakeCore core;
-    core.failing = {{"gone", "transport_disconnected"}, {"bad", "core_error"}};
-    DelayTester tester(core.ports());
-    run(tester.delayTest({proxy("gone"), proxy("bad"), proxy("fine")}, std::string("https://group.test/")));
-    std::map<std::string, std::int64_t> last;
-    // Later writes replace earlier ones, so the result wins over the spinner's 0. A missing value
-    // would show as -99, which cannot be mistaken for the -1 of a failure.
-    for (const Delay& d : core.written) last[d.name] = d.value.value_or(-99);
-    EXPECT_EQ(last["gone"], -1);
-    EXPECT_EQ(last["bad"], -1);
-    EXPECT_EQ(last["fine"], 42);
-    ASSERT_EQ(core.lines.size(), 2u);
+    core.failing = {{"gone", "transport_disconnected"}, {"cut", "transport_error"}, {"bad", "core_error"}};
+    DelayTester tester(core.ports());
+    run(tester.delayTest({proxy("gone"), proxy("cut"), proxy("bad"), proxy("fine")},
+                         std::string("https://group.test/")));
+    EXPECT_EQ(core.valuesOf("gone"), (Values{0, -1}));
+    EXPECT_EQ(core.valuesOf("cut"), (Values{0, -1}));
+    EXPECT_EQ(core.valuesOf("bad"), (Values{0, -1}));
+    EXPECT_EQ(core.valuesOf("fine"), (Values{0, 42}));
+    // Spinners, failures and results all stand under the address given for the group.
+    for (const Delay& d : core.written) EXPECT_EQ(d.url, "https://group.test/") << d.name;
+    ASSERT_EQ(core.lines.size(), 3u);
     for (const auto& [line, warning] : core.lines) {
         EXPECT_TRUE(line.startsWith("Delay test failed for ")) << line.toStdString();
-        // Only the core's own error is a warning; the lost connection of "gone" is logged without
-        // one.
+        // Only the core's own error is a warning; the lost connection of "gone" and the failed
+        // transport of "cut" are logged without one.
         EXPECT_EQ(warning, line.contains("bad")) << line.toStdString();
     }
 }
@@ -156,7 +216,7 @@
     // Nothing to resolve: no test.
     run(tester.proxyDelayTest(proxy(""), std::nullopt));
     // Still the one call from the test before: an empty name reaches no proxy.
-    EXPECT_EQ(core.calls, 1);
+    EXPECT_EQ(core.asked, (std::vector<std::string>{"b"}));
 }
 
 }  // namespace
